Computer players take the same long pause before each shot, even when the ball lies on the green right beside the hole. Shorten that wait for very short putts so rounds against the computer don't drag. Other shots and headless runs should keep their present timing.

ComputerPlayer::TakeTurn sets a time-out that fires AutoPlay, and the delay it passes is 0 in a headless run and kComputerTurnDelay otherwise. That constant is 4 seconds. Nothing about the shot enters the choice, so a putt of half a yard is preceded by the same four seconds as a tee shot. The pause suits a shot that looks as if it needs thought, but before a putt that short it is only waiting.

I make the delay depend on where the ball lies. Lowering kComputerTurnDelay itself would rush every computer shot, and other files can read that constant, so it stays as the usual pause. A helper in this file returns 1 second when there is a game, IsOnGreen holds and the ball lie point is less than 1 yard from the pin. Otherwise it returns kComputerTurnDelay. I measure from ballLiePoint because that is where the shot starts, and I take the pin from CurrentPinPosition. The green test is needed as well as the distance, so that the short pause is tied to putting ground. IsOnGreen also accepts the fringe, which hardly matters this close to the pin.

With the ball on the green at (100, 100), the pin at (100, 100.5) and equal heights, the delay is 4 seconds today and becomes 1. With the pin at (100, 103) it is 4 seconds both before and after. A distance of exactly 1 yard keeps the long pause, because the comparison is strict. Without a game there is no pin to measure to, so the helper returns the usual 4 seconds before it looks at the ground.

The headless check stays in TakeTurn and comes first, so those runs still pass 0 and never reach the helper. AutoPlay and the input flush are unaffected. A test should pin down a putt on either side of 1 yard, a ball that is close to the pin but off the green, and the headless case. The overview comment in the player header speaks of four seconds; that remains the normal pause, with the very short putt as the one exception.

@@ -300,11 +300,29 @@
 
 ComputerPlayer::ComputerPlayer() { kind = PLAYER_KIND_COMPUTER; }
 
+namespace {
+
+// A putt from nearer than this (yards, in three dimensions) is played after the short pause
+// (seconds).
+constexpr float kShortPuttTurnDistance = 1.0f;
+constexpr int32_t kShortPuttTurnDelay = 1;
+
+// The computer player's pause for the shot from its ball lie point. Without a game there is no pin
+// to measure to, and the usual pause holds.
+int32_t ComputerTurnDelay(const Player& player) {
+  if (!gGame || !player.IsOnGreen()) return kComputerTurnDelay;
+  Vec3 pin;
+  CurrentPinPosition(&pin);
+  return Length(player.ballLiePoint - pin) < kShortPuttTurnDistance ? kShortPuttTurnDelay : kComputerTurnDelay;
+}
+
+}  // namespace
+
 void ComputerPlayer::TakeTurn() {
   if (!gDemoMode) FlushInput();
   // The callback is static and plays whoever is current when the time-out fires, not necessarily
   // the player who set it.
-  SetTimeout(&ComputerPlayer::AutoPlay, gHeadlessRun ? 0 : kComputerTurnDelay);
+  SetTimeout(&ComputerPlayer::AutoPlay, gHeadlessRun ? 0 : ComputerTurnDelay(*this));
 }
 
 void ComputerPlayer::AutoPlay() {
